The decode budget tests leave gaps: a request that exactly reaches the limit, a budget opened inside another one, and the largest refusal surviving smaller ones are unchecked. Pin these down, because a slip there would wrongly refuse or admit decoder allocations.

The present budget test opens one DecodeBudget of 1000 bytes and checks Refused() straight after a 2000-byte request fails. The later refusals, a Reallocate to 1100 and an Allocate of 200 on top of 900 live bytes, are not followed by a check of Refused(). The header documents Refused() as the largest request that was refused, so it should still read 2000 at that point. An implementation that stored the latest refusal would probably report 200 there, and the present lines would let it pass.

The limit itself is also untested at its edge. Both later refusals overshoot to 1100 against 1000, so a comparison that refused a request landing exactly on the limit would go unnoticed. The header says that a request which would pass the budget fails, so reaching it must succeed. With a limit of 100, I expect 101 bytes to be refused and 100 bytes to be granted, with Live() at 100.

Nesting matters because the allocation hooks are static and act on whichever budget is in scope on the thread. The class keeps an outer_ pointer, which is probably how the enclosing budget comes back when the inner one is destroyed. I open a 100-byte budget inside a 1000-byte one. A request for 101 bytes must return nullptr inside the inner scope, and the same request must succeed after that scope closes, with outer.Live() at 101. A destructor that failed to restore the outer budget would probably be caught by that last check.

I put nesting in its own test, because granting a request up to the limit in the existing one would disturb its live and peak figures. The Refused() check belongs in the existing test, where three refusals of different sizes have already happened. I make no claim about whether inner allocations also count against the outer budget while both exist, since the header does not settle it. Each block is freed in the scope that allocated it, so the live counts stay unambiguous.

@@ -134,6 +134,26 @@
     EXPECT_EQ(withEmpty->Pixels(), noise.Pixels());
 }
 
+TEST(ImageFileTest, AnInnerDecodeBudgetAppliesUntilItsScopeEnds) {
+    render::DecodeBudget outer(1000);
+    {
+        render::DecodeBudget inner(100);
+        // 101 would fit the outer budget, but the inner one is in effect here.
+        EXPECT_EQ(render::DecodeBudget::Allocate(101), nullptr);
+        EXPECT_EQ(inner.Refused(), 101u);
+        // A request that exactly reaches the limit does not pass it.
+        void* block = render::DecodeBudget::Allocate(100);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(inner.Live(), 100u);
+        render::DecodeBudget::Free(block);
+    }
+    // With the inner budget gone, the request it refused counts against the outer one and fits.
+    void* block = render::DecodeBudget::Allocate(101);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(outer.Live(), 101u);
+    render::DecodeBudget::Free(block);
+}
+
 TEST(ImageFileTest, TheDecodeBudgetCountsEveryBlockAndRefusesWhatWouldPassIt) {
     render::DecodeBudget budget(1000);
     EXPECT_EQ(render::DecodeBudget::Allocate(2000), nullptr);
@@ -150,6 +170,7 @@
     EXPECT_EQ(budget.Live(), 900u) << "the old block stays";
     // 200 would fit alone, but 900 + 200 = 1100 does not.
     EXPECT_EQ(render::DecodeBudget::Allocate(200), nullptr);
+    EXPECT_EQ(budget.Refused(), 2000u) << "the largest refused request, not the latest";
     render::DecodeBudget::Free(b);
     EXPECT_EQ(budget.Live(), 0u);
     // The peak outlives the free, and refused requests do not raise it.
